The cactus pop-up test describes its own cycle wrongly: its comment says the body is back at y 20 with CurrDis 0, but the expected values show CurrDis still at 8 on that run. The eight-run cycle also never checks Popped or the body's x. Correct the description and have the test check both on every run of the cycle, so that a regression in either fails.

The cycle runs a CactusPoppingNode followed by a CactusPopBackNode on one body and compares two arrays, ys and dis, over eight runs. The comment above the test says the cactus sinks to 20 with CurrDis 0. The arrays disagree: the sixth run ends at y 20 with CurrDis 8, and only the seventh, which leaves y at 20, brings CurrDis to 0. The expectations are right and the comment is wrong, so I correct the comment and keep all sixteen numbers.

The larger gap is Popped. Both nodes take it as an input, and the inner comment says the run that tops out flips it, yet no expectation in the loop reads it. Suppose the nodes moved the body and counted CurrDis correctly but left Popped false after the fourth run. The present loop sees y 36 and CurrDis 24 and passes. With the new checks, the same run expects Popped to be true and fails. The x coordinate has a similar hole: the body starts at (10, 20), but the loop reads only Position().y, so a cactus that drifted to x 18 while rising would pass today. Checking x against 10 on every run catches that, and it suits a test whose name says the cactus returns to where it started.

The expected Popped values follow from what the test already establishes. Popped starts false, since the first run pops up. The flip and the first sinking step share a run, and y first drops in the fourth run, from 44 to 36, so Popped is true from there. It must still be true after the sixth run, because the seventh does not pop the body up. It must be false after the seventh, because the popping node runs first and the eighth run rises to 28. That gives three false values, three true and two false.

I could put a third array of bools beside ys and dis, which would be the smallest change. However, y and CurrDis already have to be matched up by column across separate arrays, and a third one makes that harder. A table with one row per run puts y, CurrDis and Popped side by side, so the sixth and seventh rows show the difference directly. Each row also carries a short situation text, which replaces the run number in the failure message. The texts are all distinct, so a failure still identifies its run.

The sequence of runs stays the same, and y and CurrDis keep their present comparison macros. I use EXPECT_FLOAT_EQ for x as well, to match y. I leave the zero Speed case that follows the loop alone, because the cycle's values do not settle what Popped should be after a pop that takes no steps, and a guess there would pin down behaviour that nothing here supports.

@@ -145,8 +145,10 @@
     }
 }
 
-// While popping, each run moves the body 8 up: 28, 36, 44, with CurrDis 8, 16, 24. It then sinks 8
-// per run to 20 with CurrDis 0, and pops up again.
+// While popping, each run moves the body 8 up: 28, 36, 44, with CurrDis 8, 16, 24. The fourth run
+// turns Popped true and already sinks the body 8, which brings it back to 20 in the sixth run with
+// CurrDis 8. The seventh only takes CurrDis to 0 and turns Popped false, and the eighth pops up
+// again. The body never moves sideways.
 TEST_F(MotionNodes, ACactusPopsUpAndSinksBackToWhereItStarted) {
     LoadGraph("g", Graph({{0, "CactusPoppingNode", {1}, {Speed, Popped, CurrDis}},
                           {1, "CactusPopBackNode", {}, {Speed, Popped, CurrDis}}},
@@ -155,13 +157,28 @@
     GiveBody(self, 10, 20);
     GiveSprite(self);
     // Both nodes run every frame: the run that tops out flips "Popped", and the sinking starts
-    // in the same run.
-    const float ys[] = {28, 36, 44, 36, 28, 20, 20, 28};
-    const double dis[] = {8, 16, 24, 24, 16, 8, 0, 8};
-    for (int run = 0; run < 8; ++run) {
+    // in the same run. The run that ends the sinking flips it back and leaves the body in place.
+    struct Case {
+        const char* situation;
+        float y;
+        double dis;
+        bool popped;
+    } cases[] = {
+        {"pops up", 28, 8, false},
+        {"pops up further", 36, 16, false},
+        {"is at its highest", 44, 24, false},
+        {"tops out and starts to sink", 36, 24, true},
+        {"sinks further", 28, 16, true},
+        {"is back where it started", 20, 8, true},
+        {"ends the sinking", 20, 0, false},
+        {"pops up again", 28, 8, false},
+    };
+    for (const Case& c : cases) {
         Run(self);
-        EXPECT_FLOAT_EQ(ys[run], BodyOf(self)->Position().y) << "run " << run;
-        EXPECT_DOUBLE_EQ(dis[run], Var<double>(self, "CurrDis")) << "run " << run;
+        EXPECT_FLOAT_EQ(10, BodyOf(self)->Position().x) << c.situation;
+        EXPECT_FLOAT_EQ(c.y, BodyOf(self)->Position().y) << c.situation;
+        EXPECT_DOUBLE_EQ(c.dis, Var<double>(self, "CurrDis")) << c.situation;
+        EXPECT_EQ(c.popped, Var<bool>(self, "Popped")) << c.situation;
     }
 
     // A Speed of zero leaves the body at (10, 20).
